When a file cannot be locked because another process holds it, the error only says "the file is in use". Someone with several programs or a leftover background instance open has to guess which one to close. Where the system can tell, the message should also give the holder's process ID. If the holder is this program itself, the message should stay as it is.

When the non-blocking `flock` is refused, `Acquire` sets `inUse_` from `errno == EWOULDBLOCK` and reports the fixed text "the file is in use". That says why the lock failed, but not who to ask or what to close. The cause is that `flock` itself only returns a refusal and never an owner. The kernel does know the owner, though, and on Linux it lists held locks in `/proc/locks`.

At the point of refusal the descriptor is still open, so `fstat` gives the device and inode of exactly the file whose lock was refused. I can match those against the `FLOCK` entries in `/proc/locks` and append the process ID from the matching entry. I prefer this to having the holder write its ID somewhere: the descriptor is opened with `O_RDONLY`, and a note left in or beside a model's file would go stale after a crash. I leave out the process name, because it can contain arbitrary bytes and the error text probably ends up in dialogs and D-Bus replies. The number is enough to find the process.

Take a file on device 8:2 with inode 1835, locked by process 4711. The kernel lists it as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF", with the device numbers in hexadecimal and the inode in decimal. Today the error is "the file is in use"; with the lookup it becomes "the file is in use by process 4711". If the entry carries our own process ID, which happens when another model of this program has the file, the text remains "the file is in use". Our own number would tell the user nothing, and callers that take a lock twice within one process keep the message they get today.

The lookup has to be allowed to fail quietly. The holder may let go between the refusal and the read, `/proc` may be unavailable, and some file systems, btrfs for instance, can report a device from `fstat` that differs from the one in the list. In all of these cases no entry matches and the old text stands, which is better than naming the wrong process. Entries for waiting requests have an arrow before `FLOCK`, so the pattern does not match them. A process ID of zero or below is skipped too. The order also matters: `inUse_` is computed from `errno` before any lookup, and the lookup runs only when `inUse_` is true, so `strerror(errno)` still sees the value left by `flock`.

A test should have a child process hold the lock and check that `Acquire` fails, that `WasInUse` is true, and that the error starts with "the file is in use" and, where the file system's device numbers agree with the kernel's list, ends with the child's process ID. A second test should hold the lock from another `FileLock` in the same process and expect the plain text exactly. The return value and `WasInUse` do not change, so callers that branch on them are unaffected.

@@ -3,15 +3,45 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace zentaro {
 
 namespace {
+
+// Which other process has the descriptor's file locked, as " by process 4711". Empty if this
+// process holds it, or if the kernel's list does not tell.
+std::string OtherHolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF": process, device (hexadecimal), inode.
+        // One that only waits has an arrow before FLOCK and does not match.
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (makedev(devMajor, devMinor) == status.st_dev && inode == status.st_ino && pid > 0 &&
+            pid != ::getpid()) {
+            return " by process " + std::to_string(pid);
+        }
+    }
+    return {};
+}
 
 // The descriptor's file is still the one the name leads to.
 bool StillNamed(int fd, const std::filesystem::path& file) {
@@ -51,7 +81,7 @@
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
             inUse_ = errno == EWOULDBLOCK;
-            error = inUse_ ? "the file is in use" : std::strerror(errno);
+            error = inUse_ ? "the file is in use" + OtherHolder(fd) : std::strerror(errno);
             ::close(fd);
             return false;
         }
